RasterConvexFan spells out the wrap-around arithmetic for its closed rim again at each use. It also works out the direction of a rim edge in y in two places, because the check that the rim is wound once needs a second loop just for the turn between the last and the first edge. This makes the function harder to read, and an index slip would be easy to miss. State the numbering round the rim and the edge direction once each, and count the turns in one pass. Pixels, colours and accepted outlines must stay the same.

RasterConvexFan treats its rim as a closed ring of n points, and the triangle between point j and the following point also carries the number j. The code has no name for that ring. The edge setup, the convexity loop, the two chains and the walk in covered each write their own `(j + 1) % n` or `(j + n - 1) % n`, mostly wrapped in a `static_cast<size_t>` and a subscript. The geometry is simple, but the expressions hide it.

The winding check suffers most. Its first loop computes dy for each edge and increments turnsBack when the sign differs from lastDy. Since lastDy starts at 0, the first edge that is not level has nothing to be compared with, so the turn across the seam is missed. A second loop then finds that first edge again, with the same dy expression copied, compares it with lastDy and breaks. The two copies of the dy expression have to agree, and the reader has to work out why the second loop exists at all.

I can remove the need for the second loop by giving lastDy the right starting value. On a closed rim, the predecessor of the first edge that is not level is the last edge that is not level. If I search backwards from n - 1 for that edge and store its direction, the main loop compares every edge that is not level with its true predecessor. The main loop then needs no test for lastDy being 0: whenever it meets a dy other than 0, the backward search has already found one too.

Take a diamond with centre (5, 5) and rim (5, 0), (10, 5), (5, 10), (0, 5). The directions are 1, 1, -1, -1. The present first loop counts one turn, at edge 2, and the second loop adds the turn between edge 3 and edge 0, which makes 2. With the new start, lastDy is -1 from edge 3, edge 0 counts the first turn and edge 2 the second, which is again 2. Both ways, the check `turnsBack != 2` lets the outline through.

Level edges are the case to be careful with. For the rim (0, 10), (0, 0), (10, 0), (10, 10) the directions are -1, 0, 1, 0. The backward search skips edge 3 because it is level and takes 1 from edge 2. Edge 0 then counts one turn, edge 1 is ignored, and edge 2 counts the other. The present loops also reach 2, one turn from each. If no edge had a direction, lastDy would stay 0 and turnsBack would stay 0, so the function would return false as it does now.

For the numbering I want small lambdas beside centre: one for the number after j, one for the number before it, one for reading a rim point, and one for the edge direction. A file-level helper would have to take n and the rim as extra arguments, and only this function has a ring. I also considered repeating the first rim points at the end of the vector, but then n and rim.size() would differ, which is one more thing to remember. The lambdas keep the same integer arithmetic, so the indices do not change, including in covered, which steps from triangle to triangle.

The chains become shorter as well. For the diamond, top is 0 and bottom is 2. The forward chain holds edges 0 and 1, and the backward chain holds edge 3 from point 0 to point 3, then edge 2 from point 3 to point 2. The backward chain must still store the number of the point it steps to, because the triangle is named by its lower-numbered side, or by n - 1 at the seam. Passing j there would give the wrong starting hint for the walk.

The float expressions for twice and turn keep their operands and order, so the same outlines should be accepted and the same edges built. DrawContext relies on the returned bool, and RasterizerTest calls the function directly. A test should pin down rims that start at different points of the same outline, with a level edge first and with one last, and require the same pixels as RasterTriangles gives. An outline wound twice about the centre should still return false.

@@ -415,13 +415,22 @@
     const int n = static_cast<int>(rim.size());
     if (n < 3) return false;
     const SDL_FPoint centre = points[0];
+    // Rim points and triangles share their numbers, which go round: after the last comes 0 again.
+    auto after = [&](int j) { return (j + 1) % n; };
+    auto before = [&](int j) { return (j + n - 1) % n; };
+    auto rimAt = [&](int j) { return rim[static_cast<size_t>(j)]; };
+    // Which way y goes along the rim edge that starts at point j: 1 growing, -1 falling, 0 level.
+    auto heading = [&](int j) {
+        const float y = rimAt(j).y, nextY = rimAt(after(j)).y;
+        return nextY > y ? 1 : nextY < y ? -1 : 0;
+    };
 
     // The triangles' edges, each made exactly as Triangle makes it (same points, same order).
     std::vector<FanTriangle>& triangles = scratch.triangles;
     triangles.resize(static_cast<size_t>(n));
     int sign = 0;
     for (int j = 0; j < n; ++j) {
-        const SDL_FPoint p = rim[static_cast<size_t>(j)], q = rim[static_cast<size_t>((j + 1) % n)];
+        const SDL_FPoint p = rimAt(j), q = rimAt(after(j));
         const float twice = (p.x - centre.x) * (q.y - centre.y) - (p.y - centre.y) * (q.x - centre.x);
         if (twice == 0 || !std::isfinite(twice)) return false;
         const int s = twice > 0 ? 1 : -1;
@@ -435,31 +444,25 @@
     }
     // Convex (every turn the same way) and wound once (y turns back exactly twice).
     int turnsBack = 0, lastDy = 0;
+    // Starting from the last edge that is not level counts the turn between last and first too.
+    for (int j = n - 1; j >= 0 && lastDy == 0; --j) lastDy = heading(j);
     for (int j = 0; j < n; ++j) {
-        const SDL_FPoint a = rim[static_cast<size_t>(j)], b = rim[static_cast<size_t>((j + 1) % n)],
-                         c = rim[static_cast<size_t>((j + 2) % n)];
+        const SDL_FPoint a = rimAt(j), b = rimAt(after(j)), c = rimAt(after(after(j)));
         const double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
                             (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
         if (turn * sign < 0) return false;
-        const int dy = b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
+        const int dy = heading(j);
         if (dy != 0) {
-            if (lastDy != 0 && dy != lastDy) ++turnsBack;
+            if (dy != lastDy) ++turnsBack;
             lastDy = dy;
         }
-    }
-    for (int j = 0; j < n && lastDy != 0; ++j) {  // the turn between the last and the first edge
-        const SDL_FPoint a = rim[static_cast<size_t>(j)], b = rim[static_cast<size_t>((j + 1) % n)];
-        const int dy = b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
-        if (dy == 0) continue;
-        if (dy != lastDy) ++turnsBack;
-        break;
     }
     if (turnsBack != 2) return false;
 
     float minX = rim[0].x, maxX = rim[0].x, minY = rim[0].y, maxY = rim[0].y;
     int top = 0, bottom = 0;
     for (int j = 1; j < n; ++j) {
-        const SDL_FPoint p = rim[static_cast<size_t>(j)];
+        const SDL_FPoint p = rimAt(j);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         if (p.y < minY) minY = p.y, top = j;
@@ -474,12 +477,9 @@
     // The two chains from the top point down to the bottom one: forward and backward round the rim.
     std::vector<ChainEdge>* chains = scratch.chains;
     for (int c = 0; c < 2; ++c) chains[c].clear();
-    for (int j = top; j != bottom; j = (j + 1) % n)
-        chains[0].push_back({rim[static_cast<size_t>(j)], rim[static_cast<size_t>((j + 1) % n)], j});
-    for (int j = top; j != bottom; j = (j + n - 1) % n) {
-        const int k = (j + n - 1) % n;
-        chains[1].push_back({rim[static_cast<size_t>(j)], rim[static_cast<size_t>(k)], k});
-    }
+    for (int j = top; j != bottom; j = after(j)) chains[0].push_back({rimAt(j), rimAt(after(j)), j});
+    for (int j = top; j != bottom; j = before(j))
+        chains[1].push_back({rimAt(j), rimAt(before(j)), before(j)});
 
     // Which triangle's spokes hold the pixel centre: walked round from `hint`, each step over the
     // spoke that failed (a spoke's two sides are exact opposites, so the walk goes one way only).
@@ -488,9 +488,9 @@
         for (int step = 0; step < n; ++step) {
             const FanTriangle& t = triangles[static_cast<size_t>(k)];
             if (!InsideAt(t.first, px, py))
-                k = (k + n - 1) % n;
+                k = before(k);
             else if (!InsideAt(t.second, px, py))
-                k = (k + 1) % n;
+                k = after(k);
             else {
                 hint = k;
                 return InsideAt(t.outer, px, py);
